When a group's spectra all lie in one masked RFI block, the cleaned dedispersion tile skips that channel before loading any of its values. A group that crosses from one RFI block into the next gets no such skip. Even if the mask leaves none of its samples usable, the channel still goes through the full per-channel work, only to add zeros. With short RFI blocks, every group can be a crossing one. Please let crossing groups skip a channel that has no usable sample too. Sums and used counts must stay identical to the last bit.

The cleaned tile decides per channel and per group which samples count. If `cellOffset + kGroupSamples < blockLength`, all the spectra of the group lie in one RFI block, so a single mask cell settles the matter and a masked cell leads straight to `continue`. Otherwise the code fills `masked` with one flag per spectrum, derives the lanes of `usable0` to `usable3` from neighbouring flags, and carries on regardless of the outcome.

That second path is where the gap lies. Nothing in it asks whether any lane ended up usable. When all of them are zero, execution still reaches `Level`, `Noise` and the vectors `x0` to `x4`, which is where loading and flattening the channel begins. The result of that work can only be a set of zeros.

How often this happens depends on `BlockSamples`. With long blocks the existing comment is right that nearly all groups stay inside one block. With two lanes, however, `kGroupSamples` is 8, so a block length of 8 or less makes the condition false for every non-negative `cellOffset`. With four lanes the same holds up to a block length of 16. In those configurations the early skip never happens at all, and a masked channel costs as much as a clean one.

Skipping is safe for the results because of the property stated above `AddUsable`: a left-out lane adds +0.0 to a sum that never holds -0.0, and it adds no count. If all the lanes of all four vectors are left out, the sums and counts afterwards have the same bits as before. Leaving the channel out is therefore exactly equivalent, not just approximately so. I want that written next to the property itself, since the new skip rests on it.

The simplest test would be to check whether all entries of `masked` are true, but that misses a case. A sample needs both its own spectrum and the next one, so a channel can have unmasked spectra and still give no sample. With a block length of 1 and alternating masked and unmasked cells, no two neighbouring spectra are both unmasked. The right question is whether any sample is usable, and it is answered while the per-sample flags are computed.

I could test the finished vectors for a non-zero lane instead. That means either a horizontal reduction over generic vectors or reading the lanes back one by one, right after writing them one by one. It is simpler to collect the flags in a plain `long long` array, return early if none is set, and copy the array into the four vectors only when the channel is needed. The copy uses `std::memcpy`, as the rest of the tile does for its partial sums.

This is enough logic to deserve its own function, `FindCrossingUsable`, which returns whether the group has a usable sample. It takes the four masks by reference and is marked `always_inline`, like `AddUsable`, so it should take on the instruction set of whichever tile function it ends up in. The `cell` lambda then has only one remaining use, so I read the mask directly there and drop the lambda along with its warning about capturing `cellBlock` by reference.

The present loop also looks up the mask once per spectrum, although the cell changes only at a block boundary. Inside the function I can go block by block: take the spectra left in the current block, fill that stretch of `masked` with one value, and move on to offset 0 of the next block. It looks up exactly the same cells as today, because a block is consulted only while there are spectra of the group still to cover. Progress relies on `cellOffset` being below `BlockSamples`, which the borrow just before should ensure as long as the shift remainders are in range.

Take two lanes, a block length of 100 and a `cellOffset` of 95. Since 95 + 8 is 103, the group crosses, and its nine spectra split into five from the first block and four from the second. If both cells are masked, the present code sets all nine flags, leaves all eight lanes at 0 and goes on to the channel's values. The new code covers the same spectra in two steps, finds no usable sample and continues with the next channel.

Now let only the first of those two cells be masked. Spectra 0 to 4 of the group are masked, so samples 0 to 4 are out, with sample 4 failing because it needs spectra 4 and 5. Samples 5, 6 and 7 are usable. Under the present lines `usable0` is {0, 0} and the other three masks are {0, -1}. The new lines must give exactly the same four masks and return true, so this channel is still processed as before.

The boundary between the two paths stays where it is. A `cellOffset` of 92 in a block of 100 gives exactly 100, which is not below the block length, and rightly so because the ninth spectrum belongs to the next block. A `cellOffset` of 91 keeps to one cell. Very short blocks, where one group spans several of them, need no special treatment because the walk simply takes more steps.

A test should pin down `sums` and `used` bit for bit against a plain per-sample reference, for both widths where the processor allows it. It should cover a crossing group with both blocks masked, with only the earlier or only the later one masked, and with neither masked, plus block lengths of 1 and 8. The alternating mask with block length 1 matters most, since it tells a check for usable samples apart from a check for unmasked spectra. The saving itself does not show up in the results, so it would have to be measured separately. The kernel passes `groups` and `wide` into this tile and needs no change.

@@ -5,7 +5,8 @@
  * channel blocks outermost and over groups of 8 or 16 samples within them, and it keeps each
  * group's partial sums in the output buffer between blocks. Each lane accumulates one sample with
  * the same scalar operations in the same channel order, so the width changes only the speed. The
- * sums sit lane-major inside each group, so Unscramble reorders them before returning.
+ * sums sit lane-major inside each group, so Unscramble reorders them before returning. With RFI
+ * cleaning, a channel without a usable sample in a group is skipped before its values are loaded.
  */
 #include "minipresto/DedispersionTile.h"
 
@@ -146,7 +147,8 @@
 
 // A cleaned channel's contribution to one vector of samples: value where the lane is usable and the
 // value finite, with a count of 1. A left-out lane adds +0.0, which leaves a sum unchanged (it never
-// holds -0.0), and no count.
+// holds -0.0), and no count. A channel whose lanes are all left out may therefore be skipped for the
+// group without changing a bit of either result.
 template <typename Vector, typename Lanes>
 __attribute__((always_inline)) inline void AddUsable(const Vector& value, const Lanes& usable, Vector& sum,
                                                      Vector& count) {
@@ -156,6 +158,46 @@
     // uses the same mask on a vector of 1.0.
     sum += reinterpret_cast<Vector>(reinterpret_cast<Lanes>(value) & keep);
     count += reinterpret_cast<Vector>(reinterpret_cast<Lanes>(Vector{} + 1.0) & keep);
+}
+
+// Finds which samples of a group channel c may add when the group's spectra cross from one RFI block
+// into the next. cellBlock and cellOffset place the channel's first spectrum of the group, with
+// cellOffset below the block length. Returns false, leaving the masks alone, when no sample is usable.
+template <int lanes, typename LaneMask>
+__attribute__((always_inline)) inline bool
+FindCrossingUsable(const CleanedTileSource& cleaned, std::int64_t c, std::int64_t cellBlock,
+                   std::int64_t cellOffset, LaneMask& usable0, LaneMask& usable1, LaneMask& usable2,
+                   LaneMask& usable3) {
+    // The group's samples and the one spectrum after them.
+    constexpr int kGroupSpectra = 4 * lanes + 1;
+    bool masked[kGroupSpectra];
+    // One cell covers all the spectra up to its block's end, so each block is looked up once.
+    for (int j = 0; j < kGroupSpectra;) {
+        const int runEnd = static_cast<int>(
+            std::min<std::int64_t>(kGroupSpectra, j + cleaned.BlockSamples - cellOffset));
+        std::fill(masked + j, masked + runEnd, cleaned.Mask[cellBlock * cleaned.MaskRowCells + c] != 0);
+        j = runEnd;
+        cellOffset = 0;
+        ++cellBlock;
+    }
+    // Sample 4 lane + m reads spectra 4 lane + m and the one after. Unmasked spectra alone are not
+    // enough: without two neighbours among them the channel still has no usable sample.
+    long long usable[4][lanes];
+    bool anyUsable = false;
+    for (int m = 0; m < 4; ++m)
+        for (int lane = 0; lane < lanes; ++lane) {
+            const bool both = !masked[4 * lane + m] && !masked[4 * lane + m + 1];
+            // Negating a bool gives 0 or -1, that is, no bits or all bits of the lane.
+            usable[m][lane] = -static_cast<long long>(both);
+            anyUsable = anyUsable || both;
+        }
+    if (!anyUsable)
+        return false;
+    std::memcpy(&usable0, usable[0], sizeof usable0);
+    std::memcpy(&usable1, usable[1], sizeof usable1);
+    std::memcpy(&usable2, usable[2], sizeof usable2);
+    std::memcpy(&usable3, usable[3], sizeof usable3);
+    return true;
 }
 
 // Follows the same loops as SumTile, but over the cleaned channel list: each value is flattened,
@@ -206,37 +248,20 @@
                     cellOffset += blockLength;
                     --cellBlock;
                 }
-                // The lambda captures by reference, so it tests whichever block cellBlock names at
-                // the moment of the call.
-                const auto cell = [&] { return cleaned.Mask[cellBlock * cleaned.MaskRowCells + c] != 0; };
                 LaneMask usable0 = {}, usable1 = {}, usable2 = {}, usable3 = {};
                 // The group reads kGroupSamples + 1 spectra from cellOffset on; for example, 8
                 // samples from offset 90 of 100 read spectra 90 to 98. When that cell is masked,
                 // the channel is skipped for the whole group without loading it.
                 if (cellOffset + kGroupSamples < blockLength) {
                     // All the group's spectra in one block, as nearly always: one cell decides.
-                    if (cell())
+                    if (cleaned.Mask[cellBlock * cleaned.MaskRowCells + c] != 0)
                         continue;
                     // LaneMask{} - 1 sets every bit of every lane.
                     usable0 = usable1 = usable2 = usable3 = LaneMask{} - 1;
-                } else {
-                    // Each of the kGroupSamples + 1 spectra gets its own cell, and the offset
-                    // steps into the next block when it reaches the block's end.
-                    bool masked[kGroupSamples + 1];
-                    for (int j = 0; j <= kGroupSamples; ++j) {
-                        masked[j] = cell();
-                        if (++cellOffset == blockLength) {
-                            cellOffset = 0;
-                            ++cellBlock;
-                        }
-                    }
-                    // Sample 4 lane + m reads spectra 4 lane + m and the one after.
-                    LaneMask* const usable[4] = {&usable0, &usable1, &usable2, &usable3};
-                    // Negating a bool gives 0 or -1, that is, no bits or all bits of the lane.
-                    for (int m = 0; m < 4; ++m)
-                        for (int lane = 0; lane < kLanes; ++lane)
-                            (*usable[m])[lane] =
-                                -static_cast<long long>(!masked[4 * lane + m] && !masked[4 * lane + m + 1]);
+                } else if (!FindCrossingUsable<kLanes>(cleaned, c, cellBlock, cellOffset, usable0, usable1,
+                                                       usable2, usable3)) {
+                    // The blocks the group crosses leave it no sample of this channel.
+                    continue;
                 }
                 const double level = cleaned.Level[c];
                 const double noise = cleaned.Noise[c];
